Several checks in the display pass succeed when there is nothing for them to look at. An empty screen capture counts as a button with its focus frame, and a button drawn without its caption counts as one whose letters stay clear of that frame. The numbers of boxes 37 to 39 agree when none is found. The two search grids pass with no filled cell in view, and a looked-up code-table row out of view passes as shown whole. These cases should fail with a message saying what was missing, so that a pass means a text was really seen.

The checks here measure pixels and tooltips, and several of them treat the absence of a finding as success. That is right when the thing measured is on the screen. When it is absent, the same code finds no fault and reports a pass. I want each of these places to show first that it had something to measure.

The focus frame check is the clearest case. conCornice counts in punti the dotted points found in column 3 and returns punti >= (img.height() - 10) / 4. If the capture comes back empty, its height is 0, the loop over y never runs, and the right side is -10 / 4, which is -2 in integer division. So 0 >= -2 holds and the frame is declared seen. A picture 12 pixels high gives a threshold of 0, with the same result for a button without any frame.

What follows does not catch it. The loop that counts scuri runs y from 5 up to img.height() - 5, which is an empty range for a null picture, so scuri is 0 and EXPECT_EQ(scuri, 0) passes. Requiring punti > 0 as well makes the condition false for both examples. Since conCornice is the condition being waited for, a capture that is empty only for a moment is simply taken again. For a picture 30 pixels high the threshold is 5 before and after, so ordinary buttons see no difference. I prefer this to a test for a null image alone, because that would still let the 12-pixel picture through.

A valid capture has a second gap. If the button is drawn with its frame but without its caption, the columns beside the frame are clean and scuri is 0, although there are no letters to keep clear of anything. I therefore count the contrasting pixels inside the frame, from column 6 to the same distance from the right side, and expect at least one. The contrast limit of 60 and the fondo colour are the ones the scuri count uses, so both counts mean the same thing by a mark. The inner columns leave out the frame's own line, which would otherwise satisfy the check by itself.

The row of boxes 37 to 39 compares the top of each box number with base. When the first search finds no ink, cima stays at -1, base is still below 0 and is set to -1, and EXPECT_EQ(-1, -1) passes. The next label then sets base afresh, so a first number that is missing goes unnoticed, and so do three missing numbers. Only a number missing after one already found fails today. Asserting that cima is at least 0 before it reaches base closes this for every label in the loop. Skipping labels without ink would keep the comparison tidy but hide exactly what should be reported.

The grids are less obvious. schermo::CellaIntera answers success for a blank cell and for a cell whose centre lies outside the viewport, which is reasonable for one cell among many. Both searches loop over the rows from 1 and the columns and only expect success, so a grid with 20 rows, all blank or scrolled away, passes in full. The row counts asserted beforehand say that rows exist, not that any of them can be read.

I could make CellaIntera fail for cells out of view, but it lives in a shared header, and long result lists legitimately run past the bottom of the grid. Scrolling to each row would test more, yet it could also disturb a grid that manages its own scrolling. Counting is enough: CelleIntere still calls CellaIntera for the same cells, counts those with text whose centre is in the viewport, and expects the count to be above 0. Having it in the fixture also replaces two identical loops with one.

The code-table row has the same weakness in another form. Its condition accepts an empty tooltip when the text is narrower than the viewport. A row out of view probably gives an empty tooltip too, so a short row that scrollTo failed to bring in would count as shown whole. I check that posto intersects the viewport before asking for the tooltip. I test for intersection and not for the centre, because a long row may have a rectangle wider than the list, and that alone is no fault.

The kind of assertion matters inside the modal drivers. The grid and list checks there use EXPECT, so that the driver still reaches w.Unload() and the window closes after a failure. The cima check can be an ASSERT, since it sits in the test body and comparing a missing number has no value.

No existing expectation is dropped or loosened, and no limit of contrast or size changes. What these cases should pin down is the presence of the subject: a frame with at least one point, a caption with ink, a number found in each label, a filled cell in view and a row in view. Whether the program meets all of them still has to be checked on the real X server, though each follows from windows that show their contents as the surrounding checks already suppose.

@@ -72,6 +72,24 @@
         ASSERT_TRUE(testsupport::AttendiCiclo([&c] { return c.widget()->hasFocus(); }, 2000)) << "no focus";
     }
 
+    // The cells of `g` below its titles can be read whole, and at least one of them was there to
+    // read: CellaIntera passes over a cell that is blank or out of view.
+    static void CelleIntere(forms::MSFlexGrid& g)
+    {
+        const QTableView* t = g.table();
+        int lette = 0;
+        for (int r = 1; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c) {
+                const QModelIndex i = t->model()->index(r, c);
+                if (!i.data().toString().trimmed().isEmpty() &&
+                    t->viewport()->rect().contains(t->visualRect(i).center()))
+                    ++lette;
+                EXPECT_TRUE(schermo::CellaIntera(g, r, c));
+            }
+        }
+        EXPECT_GT(lette, 0) << "no cell with a text in view among " << g.Rows() << " rows";
+    }
+
     // The label of `etichette` whose caption starts with `inizio`.
     static const forms::Label* Etichetta(const forms::ControlArray<forms::Label>& etichette, const QString& inizio)
     {
@@ -143,7 +161,9 @@
             for (int y = 5; y < img.height() - 5; ++y)
                 if (std::abs(img.pixelColor(3, y).lightness() - sfondo.lightness()) > 60)
                     ++punti;
-            return punti >= (img.height() - 10) / 4;
+            // An empty picture, or one too low to count on, asks for no points at all: without
+            // any there is no frame.
+            return punti > 0 && punti >= (img.height() - 10) / 4;
         };
         const bool cornice = testsupport::AttendiCiclo(conCornice, 3000);
         QDir().mkpath(testsupport::buildDir() + QStringLiteral("/screenshots"));
@@ -157,6 +177,13 @@
                 if (std::abs(img.pixelColor(x, y).lightness() - fondo.lightness()) > 60)
                     ++scuri;
         EXPECT_EQ(scuri, 0) << b.Caption().toStdString();
+        // The caption is there, inside the frame: a button drawn without it has no letters to cut.
+        int lettere = 0;
+        for (int y = 5; y < img.height() - 5; ++y)
+            for (int x = 6; x < img.width() - 6; ++x)
+                if (std::abs(img.pixelColor(x, y).lightness() - fondo.lightness()) > 60)
+                    ++lettere;
+        EXPECT_GT(lettere, 0) << "no caption seen on " << b.Caption().toStdString();
     };
     shared::VediCIN cin;
     cin.Show();
@@ -387,6 +414,8 @@
                     cima = q->geometry().top() + y;
                     break;
                 }
+        // Numbers not found would all stand on the same line, -1.
+        ASSERT_GE(cima, 0) << "no box number seen";
         if (base < 0)
             base = cima;
         EXPECT_EQ(cima, base);
@@ -461,9 +490,7 @@
         const ft::ModalWindow<tariff::GesTaric> ricerca(QStringLiteral("GesTaric"), [](tariff::GesTaric& w) {
             schermo::Cornice(w);
             ASSERT_GT(w.GridRic.Rows(), 1);
-            for (int r = 1; r < w.GridRic.Rows(); ++r)
-                for (int c = 0; c < w.GridRic.Cols(); ++c)
-                    EXPECT_TRUE(schermo::CellaIntera(w.GridRic, r, c));
+            CelleIntere(w.GridRic);
             schermo::Foto(w, QStringLiteral("GesTaricTesti"));
             w.Unload();
         });
@@ -477,9 +504,7 @@
         ft::click(f.CmdR[2]);
         forms::DoEvents();
         ASSERT_GT(f.GridRic.Rows(), 2);
-        for (int r = 1; r < f.GridRic.Rows(); ++r)
-            for (int c = 0; c < f.GridRic.Cols(); ++c)
-                EXPECT_TRUE(schermo::CellaIntera(f.GridRic, r, c));
+        CelleIntere(f.GridRic);
         schermo::Foto(f, QStringLiteral("CercaboMTesti"));
         f.Unload();
     }
@@ -499,6 +524,8 @@
                 l->scrollTo(l->model()->index(r, 0));
                 forms::DoEvents();
                 const QRect posto = l->visualRect(l->model()->index(r, 0));
+                // A row out of view shows no tooltip either: it must not pass for one shown whole.
+                EXPECT_TRUE(l->viewport()->rect().intersects(posto)) << riga.toStdString() << " is out of view";
                 const QString mostrata = schermo::Suggerimento(l->viewport(), posto.center());
                 // Within the list, not past its side: whole, or cut with its tooltip.
                 EXPECT_TRUE(mostrata == riga || (mostrata.isEmpty() && QFontMetrics(l->font()).horizontalAdvance(riga) <
